The stack tests try refused requests mostly on an idle root manager, so little shows what happens when a request is refused while a transition runs. A refusal there could block the requests waiting behind it, swap in a screen for a target that a forced clear has destroyed, or unlock input that another manager's transition still holds. Any of these would leave the player stuck. Please cover these situations, including targets that belong to another stack. Also extend the idle failures to a bottom swap, a swap without a target and a push of an already loaded template.

The failure table makes each request on a root manager that holds one settled screen, and then expects the stack, the queue and the input lock to be as before. That is a good check of the direct route. ViewControllerManager has a second route, though: a request that arrives during a transition becomes a TransCache entry and is carried out later. A refusal on that route happens inside the manager's own update, where the caller can no longer react to it, so I want tests for it.

The first question is when a failure becomes known. TransCache stores a ViewTemplate and not a path, so a path has to be loaded at the moment of the request. "Menu/Missing" should therefore be reported while "Menu/Slow" is still coming in, and it should take no place in the queue. "Menu/NotAScreen" is different, because its template loads and the missing ViewController component is found only after instantiation. That failure should appear only when the request is taken up.

The new queue test pins down both moments. With Game on the stack and Slow coming in, a push of "Menu/Missing" must leave "Load Error!!:Menu/Missing" as the last error and pendingRequests() empty. I compare only the last error there, as the table's cases are probably meant to be read, because the resource loader may well log a line of its own before it.

Then three requests go in: a push of NotAScreen, a swap of Game for NotAScreen, and a push of Pause. At that point pendingRequests() has size 3 and the error log, which was just cleared, is empty. Once the queue has been worked off, the errors are kPushFailed followed by kSwapFailed, and the stack reads Game, Slow, Pause. A manager that stopped at its first failed entry would never bring in Pause, and no check on an idle stack could reveal that.

The refused swap also needs a check on identity. Names alone cannot tell the old Game from another object of the same name, so I compare the bottom entry of the stack with the pointer I got from the push. NotAScreen is counted only after one more frame, because Destroy takes effect at the end of a frame and a count made earlier could still find an object that is already on its way out.

Waiting for the queue needs some care. IsReadyTransition() looks only at the two views of the running transition, so it is true right after a refused request even when others still wait. FramesUntilReady is described as waiting for readiness, and I do not want to depend on whether it also looks at the queue. The fixture therefore gets a small loop that ends when root is ready and pendingRequests() is empty at the same time.

That loop has a limit of 600 frames, the same default that FramesUntilReady has. An unlimited loop would be shorter, but a manager that stops taking up requests would then hang the test run instead of failing a check. When the limit is reached, ExpectUntouched reports the leftover requests or the unfinished transition. Its comment speaks of the stack being as before, which no longer fits tests whose stack has grown in the meantime, so I reword it to say that the stack holds just the given screens.

A target from another stack is currently refused only while root is idle. I repeat the same two requests with Slow coming in: a pop of the foreign screen and a swap of it for "Menu/Loading". The result should be kPopFailed and then kSwapTargetFailed, with root holding Game and Slow and the other manager still holding Pause. I do not assert the queue length here, because whether the target is checked at the request, at take-up or at both is the manager's business. Either way each request yields one error.

The forced clear is the sharpest case. ForceClearViewControllerStack destroys the screens but keeps the queue, so a queued swap can outlive its target. TransCache::hadTarget exists for this purpose: a swap whose target is gone must fail and must not turn into a plain push. In the test Title is the target, Loading is the replacement and a push of Game waits behind the swap. After the clearing two requests remain, and the expected end is one kSwapTargetFailed, no Loading object and a stack with just Game.

I considered whether that result depends on when Title is actually freed. If the swap is taken up while the object is still waiting for the end of the frame, the reference is not null, but Title is no longer on the stack. If it is taken up later, the reference reads as null and hadTarget applies. Both ways lead to the same error, so the test does not rely on the order of events within a frame. It does assert beforehand that title is not null, since a null target would make the swap a legitimate one.

The last situation concerns two managers. The transition counter is shared by every manager, so a refusal in root must not touch the share held by nested. While nested brings in Slow, root refuses a push of NotAScreen and a pop of pause, which belongs to nested. The counter must stay at 1, input must stay off, and nested must still have the same incoming screen. When nested is ready again, its stack is Pause and Slow, and input is back on.

An assertion on IsEventSystemEnabled() after an idle failure cannot show this. There the counter is 0 before and after, and a failure path that simply reset it would pass. With the counter at 1 beforehand, the same mistake would unlock input in the middle of nested's transition. This relies on root not queueing its request because of nested's transition, which fits IsReadyTransition() reading only the manager's own views.

The idle table gets three cases beside the ones it has. SwapBottomChildViewController with a missing path has to report that path. A swap with a null target passes the target check, since the text of kSwapTargetFailed accepts null, and has to fail later with kSwapFailed when the template has no screen. A push through the overload that takes a loaded template has to give kPushFailed, just as the path overload does. They go ahead of the pops, so the cases with unsuitable pop targets remain the last ones.

I leave out some neighbouring questions because the header does not settle them. One is what a queued pop reports after its target has been destroyed, and another is which message the top and bottom swaps give for a template without a screen. Guessing at those would turn an assumption into a rule. Everything I assert rests on the documented behaviour of the queue, on the texts the tests already compare, and on fixtures they already use.

@@ -36,7 +36,17 @@
         FramesUntilReady(*root);
         return root->GetStackTopViewController();
     }
-    // The stack is as before and nothing runs or waits.
+    // Runs frames until root is ready and its queue is empty. After a refused request root is ready
+    // while later ones still wait, so readiness alone does not show that the queue is done.
+    void FramesUntilQueueDone(int limit = 600) {
+        for (int i = 0; i < limit; ++i) {
+            if (root->IsReadyTransition() && root->pendingRequests().empty()) {
+                return;
+            }
+            Frame();
+        }
+    }
+    // The stack holds just these screens and nothing runs or waits.
     void ExpectUntouched(const std::vector<std::string>& names) {
         // Names are compared from the bottom of the stack to its top. The input lock is checked as
         // well, because a refused request that kept it would leave the player without input.
@@ -74,6 +84,17 @@
          kPushFailed},
         {"template without screen, swap",
          [&] { root->SwapChildViewController(game, "Menu/NotAScreen", nullptr); }, kSwapFailed},
+        {"missing template on swap of the bottom",
+         [&] { root->SwapBottomChildViewController("Menu/Missing"); },
+         "Load Error!!:Menu/Missing"},
+        {"template without screen, swap without target",
+         [&] { root->SwapChildViewController(nullptr, "Menu/NotAScreen", nullptr); }, kSwapFailed},
+        {"loaded template without screen, push",
+         [&] {
+             root->PushChildViewController(
+                 engine::Resources::Load<engine::Template>("Menu/NotAScreen"));
+         },
+         kPushFailed},
         {"pop of no screen", [&] { root->PopChildViewController(nullptr); }, kPopFailed},
         {"pop of the root itself", [&] { root->PopChildViewController(root); }, kPopFailed},
     };
@@ -96,6 +117,33 @@
     EXPECT_FALSE(ResourceManager::IsDone("Menu/Game"));
 }
 
+TEST_F(ScreenStackRulesTest, RequestsThatFailOutOfTheQueueHoldNothingUp) {
+    ViewController* game = Push("Menu/Game");
+    root->PushChildViewController("Menu/Slow");
+    log->Clear();
+    // A path is loaded when the request is made, so this failure is reported while Slow is still
+    // coming in, and nothing joins the queue.
+    root->PushChildViewController("Menu/Missing");
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().back(), "Load Error!!:Menu/Missing");
+    EXPECT_THAT(root->pendingRequests(), IsEmpty());
+
+    log->Clear();
+    // This template loads. That it has no screen shows only when the request is taken up.
+    root->PushChildViewController("Menu/NotAScreen");
+    root->SwapChildViewController(game, "Menu/NotAScreen", nullptr);
+    root->PushChildViewController("Menu/Pause");
+    EXPECT_EQ(root->pendingRequests().size(), 3u);
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    FramesUntilQueueDone();
+    EXPECT_THAT(Errors(), ElementsAre(kPushFailed, kSwapFailed));
+    ExpectUntouched({"Game", "Slow", "Pause"});
+    EXPECT_EQ(root->GetStackViewController(0), game) << "the refused swap keeps its target";
+    Frame();
+    EXPECT_EQ(SceneCount("NotAScreen"), 0) << "no stray object stays";
+}
+
 TEST_F(ScreenStackRulesTest, ScreensOfAnotherStackAreRefused) {
     Push("Menu/Game");
     auto* other = engine::GameObject::CreateUI("Other")->AddComponent<ViewControllerManager>();
@@ -115,6 +163,17 @@
     ExpectUntouched({"Game"});
     EXPECT_THAT(Names(*other), ElementsAre("Pause"));
     EXPECT_EQ(SceneCount("Loading"), 0) << "the target is checked before anything is made";
+
+    // Made while root is busy, the same requests are refused in the same way.
+    log->Clear();
+    root->PushChildViewController("Menu/Slow");
+    root->PopChildViewController(foreign);
+    root->SwapChildViewController(foreign, "Menu/Loading", nullptr);
+    FramesUntilQueueDone();
+    EXPECT_THAT(Errors(), ElementsAre(kPopFailed, kSwapTargetFailed));
+    ExpectUntouched({"Game", "Slow"});
+    EXPECT_THAT(Names(*other), ElementsAre("Pause"));
+    EXPECT_EQ(SceneCount("Loading"), 0);
 }
 
 TEST_F(ScreenStackRulesTest, QuietEdgesOfAnEmptyStack) {
@@ -299,6 +358,22 @@
     EXPECT_EQ(root->pendingInsertions().size(), 1u);
 }
 
+TEST_F(AdoptionTest, QueuedSwapOfAClearedScreenFailsAndTheQueueGoesOn) {
+    ASSERT_NE(title, nullptr);
+    root->PushChildViewController("Menu/Slow");
+    root->SwapChildViewController(title, "Menu/Loading", nullptr);
+    root->PushChildViewController("Menu/Game");
+    root->ForceClearViewControllerStack();
+    // Both requests outlive the clearing, but the target of the swap does not.
+    EXPECT_EQ(root->pendingRequests().size(), 2u);
+    log->Clear();
+
+    FramesUntilQueueDone();
+    EXPECT_THAT(Errors(), ElementsAre(kSwapTargetFailed));
+    EXPECT_EQ(SceneCount("Loading"), 0) << "no plain push in place of the swap";
+    ExpectUntouched({"Game"});
+}
+
 TEST_F(AdoptionTest, ManagerDestroyedDuringATransitionReleasesTheInputLock) {
     nested->PushChildViewController("Menu/Slow");
     // The count is shared by all managers. If the destroyed one did not give back its share, input
@@ -311,6 +386,27 @@
     EXPECT_THAT(Names(*root), ElementsAre("Title"));
 }
 
+TEST_F(AdoptionTest, RefusalInOneManagerLeavesTheTransitionOfAnotherAlone) {
+    nested->PushChildViewController("Menu/Slow");
+    ViewController* incoming = nested->transitionShowView();
+    ASSERT_NE(incoming, nullptr);
+    ASSERT_EQ(ViewControllerManager::TransitionCounter(), 1);
+    log->Clear();
+
+    // Root itself is idle, so it refuses both at once. Pause is on the nested stack, not on root's.
+    root->PushChildViewController("Menu/NotAScreen");
+    root->PopChildViewController(pause);
+    EXPECT_THAT(Errors(), ElementsAre(kPushFailed, kPopFailed));
+    EXPECT_THAT(Names(*root), ElementsAre("Title", "Dialogs"));
+    // The one running transition is the nested manager's, and it still holds the input lock.
+    EXPECT_EQ(ViewControllerManager::TransitionCounter(), 1);
+    EXPECT_EQ(nested->transitionShowView(), incoming);
+
+    FramesUntilReady(*nested);
+    EXPECT_THAT(Names(*nested), ElementsAre("Pause", "Slow"));
+    EXPECT_TRUE(ViewControllerManager::IsEventSystemEnabled());
+}
+
 TEST_F(ScreenStackRulesTest, ScreensDestroyedBehindTheStacksBackAreForgotten) {
     Push("Menu/Game");
     ViewController* pause = Push("Menu/Pause");
